The tile numbers of the zoom-14 frame and the zoom-13 rings come from separate offsets such as `a.xmin - 4`, `a.xmax + 3` and `a.ymax + c + 5`, counted in zoom-15 tiles and then divided. The width of the frame and the distance of a ring cannot be read from them, and the layout of four strips around a rectangle is spelled out twice. Rework this geometry so that it is stated once, in each zoom's own tiles, and the main area uses the same conversion between zooms. For areas of whole blocks, the strips, their order and both forms of the ring rows must stay exactly as they are.

The layout is simple to describe: an area, a frame two zoom-14 tiles wide around it, and rings one zoom-13 tile wide around that. The present code does not say it that way. `zoom14Frame` takes each edge from the zoom-15 bounds with its own offset, so the left strip runs from `div(a.xmin - 4, 2)` to `div(a.xmin - 2, 2)` and the right strip from `div(a.xmax + 1, 2)` to `div(a.xmax + 3, 2)`. `zoom13Ring` does the same with 8, 5 and 4, plus a variable `c` that carries the ring's distance in zoom-15 tiles.

The cause is the unit. A width of two zoom-14 tiles becomes 4 on the low side, but 3 on the high side, because `xmax` and `ymax` are inclusive. In the ring, the low offset of 8 is the frame's 4 zoom-15 tiles plus the ring's own 4, while the high offset of 5 puts the quotient one column past the frame. None of these numbers is wrong, but each has to be worked out again before anyone can change a width safely.

The second weakness is repetition. Both functions return side strips over the full height, then a top and a bottom strip over a range of columns, in the order left, right, top, bottom. The build pairs strips with sides by that order, so I want it to exist in one place rather than in two lists that must agree.

I therefore convert the area to the target zoom first and do the rest of the arithmetic there. `rangeAt` takes an inclusive zoom-15 range, turns `last` into an exclusive end, scales both ends and subtracts 1 again. Working with the exclusive end removes the asymmetry between the two sides, since 8 and 16 scale cleanly where 15 does not. `areaBox` applies it to rows and columns and keeps the zoom with the result in a small `TileBox`.

From such a box, `widened` moves all four edges outwards by a number of tiles, and `stripsAround` lays four strips between an inner box and the same box widened. The frame becomes `stripsAround` with the zoom-14 area and a width of 2. A ring becomes `stripsAround` with a width of 1 around the zoom-13 area widened by `1 + ring`, where the 1 is the frame, whose two zoom-14 tiles make one zoom-13 tile.

I considered simply naming the offsets as constants. That would give labels to 4, 3, 8 and 5, but it would keep the mixed units and the two copies of the strip list. I also considered a single function taking one signed offset per side, but it would only move the same puzzle into its callers.

Take `xmin` 8 and `xmax` 15. The present frame code gives columns 2..3 on the left, 8..9 on the right and 4..7 for the top and bottom strips. Under the new code `rangeAt` yields 8 / 2 = 4 and 16 / 2 - 1 = 7, widening by 2 gives 2..9, and the strips between the two boxes are again 2..3 and 8..9, with 4..7 between them.

Ring 1 of the same area checks the part that depends on `c`. Today `c` is 4, so the left column is (8 - 4 - 8) / 4 = -1 and the right column is (15 + 4 + 5) / 4 = 6, and the rows start at (8 - 4 - 4) / 4 = 0. In the new form the area is 2..3 at zoom 13, widening it by 2 gives 0..5, and the ring around that lies in columns -1 and 6, with rows starting at 0.

The difference between the download's ring and the build's has to survive. Today the top and bottom rows end at `right` for `RingRows::reachRightColumn` and at `right - 1` otherwise. `stripsAround` takes the same `RingRows` value and ends those rows at the outer or the inner box's last column. For ring 0 in the example this still means 1..5 for the download and 1..4 for the build. The frame passes `RingRows::betweenColumns`, because its top and bottom strips keep to the inner columns and no tile repeats.

Negative tile numbers need care because integer division truncates towards zero. The existing comment relies on the bounds being snapped to whole blocks, and `TileArea` is documented as whole blocks of 8 x 8 tiles, so both `first` and `last + 1` divide exactly by 2 and by 4. For an area with `xmin` 0 and `xmax` 7, both versions put the frame's left strip at -2..-1 and its right strip at 4..5. A range that broke the rule close to zero could round differently, because the subtraction now comes after the division, but that is outside what `TileArea` allows.

An empty area with `xmin` 0 and `xmax` -1 is worth checking too, since those are the default values. The new conversion gives 0..-1 at zoom 14, and the strips around it are columns -2..-1 and 0..1, which is what the present offsets give. No special case is needed.

`mainAreaStrip` has its own conversion, `2 * a.xmax + 1` for zoom 16, which is the same inclusive-end rule written by hand in the other direction. I route it through `areaBox` as well, so that the move between zooms is defined once. At zoom 16 the range 8..15 becomes 16..31 as before, and at zoom 15 the scale is 1, so the bounds come back as they went in. The worked row example moves to the comment on `rangeAt`, which also covers the two lower zooms.

The public signatures stay as they are, and the new pieces live in the unnamed namespace, so callers have nothing to adapt. The opening comment should mention the two main helpers, and the comment on the ring has to stop explaining the spacing through `c`. The explanation of the frame's columns and of the two row forms is still true and can stay where it is.

A test should compare whole `TileStrip` values, because a count alone would miss two strips that changed places. I would pin the frame and rings 0 and 1 for a block at 8..15 and for one starting at 0, the rings in both `RingRows` forms, and the main area at both qualities. For a single block at 8..15 in both directions, ring 0 has 22 steps in the download's form and 20 in the build's, which makes a good cross-check on the two repeated corners.

@@ -1,6 +1,7 @@
 /*
  * Lays out a run's tiles as rectangular strips: the main area at zoom 15 or 16, a zoom-14 frame
- * two tiles wide around it, and one-tile-wide zoom-13 rings beyond that. runPhases orders the
+ * two tiles wide around it, and one-tile-wide zoom-13 rings beyond that. areaBox gives the area in
+ * the tiles of a zoom, and stripsAround lays four strips around such a box. runPhases orders the
  * strips into phases and downloadStrips flattens those phases. StripTiles finds a tile by its flat
  * index through the strips' running totals, so strip-based indexing needs no list of every tile.
  */
@@ -12,59 +13,76 @@
 
 namespace {
 
-// The area's bounds are snapped to whole blocks, so every quotient here is whole.
-std::int32_t div(std::int32_t value, std::int32_t divisor) { return value / divisor; }
+// A rectangle of tiles at one zoom.
+struct TileBox {
+    std::int16_t zoom;
+    TileRange rows;
+    TileRange cols;
+};
+
+// The zoom-15 range first..last in the tiles of another zoom: 8..15 is 16..31 at zoom 16, 4..7 at
+// zoom 14 and 2..3 at zoom 13. The area's bounds are snapped to whole blocks, so every quotient
+// here is whole.
+TileRange rangeAt(std::int16_t zoom, std::int32_t first, std::int32_t last) {
+    const std::int32_t end = last + 1;
+    if (zoom >= 15) {
+        const std::int32_t scale = 1 << (zoom - 15);
+        return {first * scale, end * scale - 1};
+    }
+    const std::int32_t scale = 1 << (15 - zoom);
+    return {first / scale, end / scale - 1};
+}
+
+TileBox areaBox(const TileArea& a, std::int16_t zoom) {
+    return {zoom, rangeAt(zoom, a.ymin, a.ymax), rangeAt(zoom, a.xmin, a.xmax)};
+}
+
+// The box with `by` more tiles on each side.
+TileBox widened(const TileBox& box, std::int32_t by) {
+    return {box.zoom, {box.rows.first - by, box.rows.last + by}, {box.cols.first - by, box.cols.last + by}};
+}
+
+// The strips `width` tiles wide around a box: left, right, top, bottom. The side strips include
+// the corners; `rows` says whether the top and bottom strips reach into the right one as well.
+std::vector<TileStrip> stripsAround(const TileBox& inner, std::int32_t width, StepPhase phase, int ring,
+                                    RingRows rows) {
+    const TileBox outer = widened(inner, width);
+    const TileRange rowCols{inner.cols.first,
+                            rows == RingRows::reachRightColumn ? outer.cols.last : inner.cols.last};
+    const auto strip = [&](TileRange stripRows, TileRange stripCols) {
+        return TileStrip{phase, ring, inner.zoom, stripRows, stripCols};
+    };
+    return {
+        strip(outer.rows, {outer.cols.first, inner.cols.first - 1}),
+        strip(outer.rows, {inner.cols.last + 1, outer.cols.last}),
+        strip({outer.rows.first, inner.rows.first - 1}, rowCols),
+        strip({inner.rows.last + 1, outer.rows.last}, rowCols),
+    };
+}
 
 }  // namespace
 
 TileStrip mainAreaStrip(const TileArea& a, bool highQuality) {
-    if (highQuality) {
-        // A zoom-15 tile holds 2 x 2 zoom-16 tiles, so zoom-15 rows 8..15 become zoom-16 rows
-        // 16..31.
-        return {StepPhase::mainArea, 0, 16, {2 * a.ymin, 2 * a.ymax + 1}, {2 * a.xmin, 2 * a.xmax + 1}};
-    }
-    return {StepPhase::mainArea, 0, 15, {a.ymin, a.ymax}, {a.xmin, a.xmax}};
+    const TileBox box = areaBox(a, highQuality ? 16 : 15);
+    return {StepPhase::mainArea, 0, box.zoom, box.rows, box.cols};
 }
 
 std::vector<TileStrip> zoom14Frame(const TileArea& a) {
     // With xmin 8 and xmax 15, the area is zoom-14 columns 4..7. The side strips take columns 2..3
     // and 8..9 over rows 2..9, corners included, so the top and bottom strips keep to columns 4..7
     // and no tile repeats.
-    const TileRange sideRows{div(a.ymin - 4, 2), div(a.ymax + 3, 2)};
-    const TileRange innerCols{div(a.xmin, 2), div(a.xmax - 1, 2)};
-    const auto strip = [](TileRange rows, TileRange cols) {
-        return TileStrip{StepPhase::zoom14Frame, 0, 14, rows, cols};
-    };
-    return {
-        strip(sideRows, {div(a.xmin - 4, 2), div(a.xmin - 2, 2)}),
-        strip(sideRows, {div(a.xmax + 1, 2), div(a.xmax + 3, 2)}),
-        strip({div(a.ymin - 4, 2), div(a.ymin - 2, 2)}, innerCols),
-        strip({div(a.ymax + 1, 2), div(a.ymax + 3, 2)}, innerCols),
-    };
+    return stripsAround(areaBox(a, 14), 2, StepPhase::zoom14Frame, 0, RingRows::betweenColumns);
 }
 
 std::vector<TileStrip> zoom13Ring(const TileArea& a, int ring, RingRows rows) {
-    const std::int32_t c = 4 * ring;
+    const TileBox area = areaBox(a, 13);
     // In that example ring 0 has left 0 and right 5, one zoom-13 column outside the frame's
-    // columns 1..4. Each further ring moves out one column, because c grows by 4 zoom-15 tiles,
-    // which is one zoom-13 tile.
-    const std::int32_t left = div(a.xmin - c - 8, 4);
-    const std::int32_t right = div(a.xmax + c + 5, 4);
-    const std::int32_t top = div(a.ymin - c - 8, 4);
-    const std::int32_t bottom = div(a.ymax + c + 5, 4);
-    const TileRange sideRows{top, bottom};
+    // columns 1..4. The frame's two zoom-14 tiles are one zoom-13 tile, so ring 0 goes around the
+    // area widened by 1, and each further ring moves out one column.
+    const TileBox inside = widened(area, 1 + ring);
     // The rows start just right of the left column; in that example they run 1..5 in the
     // download's form and 1..4 in the build's.
-    const TileRange rowCols{div(a.xmin - c - 4, 4), rows == RingRows::reachRightColumn ? right : right - 1};
-    const auto strip = [ring](TileRange rows, TileRange cols) {
-        return TileStrip{StepPhase::zoom13Ring, ring, 13, rows, cols};
-    };
-    return {
-        strip(sideRows, {left, left}),
-        strip(sideRows, {right, right}),
-        strip({top, top}, rowCols),
-        strip({bottom, bottom}, rowCols),
-    };
+    return stripsAround(inside, 1, StepPhase::zoom13Ring, ring, rows);
 }
 
 std::vector<RunPhase> runPhases(const TileArea& area, bool highQuality, int border, RingRows rows) {
